The GLib-style reader in the metadata encoder tests is meant to report a malformed blob with a reason and an offset. A wrong type tag can defeat that. A tag above GLib's fundamental range can crash the test program, while tag 0, or the tag of GLib's void type, still reaches g_value_init. An encoder that writes a bad tag should give a readable test failure instead. Please make the reader report such tags safely, and cover its fault reports with broken blobs: bad tags, a wrong count, missing terminators and values cut short.

decodeWithGLib is the receiver's side of these tests, so its value lies in what it says when the encoder is wrong. Its fail lambda is meant to turn a malformed blob into a reason and an offset. The type tag is the one field where this does not hold, because the reader hands the number to GLib before it knows that GLib can take it.

The present check is G_TYPE_FUNDAMENTAL(type) != type, and its comment says that derived or arbitrary numbers are refused before g_value_init sees them. That is not true for arbitrary numbers. G_TYPE_FUNDAMENTAL calls g_type_fundamental, which looks up small numbers in a table, but treats a number above G_TYPE_FUNDAMENTAL_MAX as the address of a type node and reads through it. A real derived GType is such an address, whereas four bytes from a broken blob are not.

Take an entry whose tag bytes are 00 04 00 00, which is 1024. G_TYPE_FUNDAMENTAL_MAX is 1020, so today GLib dereferences address 1024 and the program most likely dies with a segmentation fault. The other test functions then do not run, and no offset is printed. With the range tested first, the same entry gives "tag 1024 is not a fundamental type", followed by the offset just past the tag.

The low end has a quieter fault. For tag 0 the lookup finds no node and g_type_fundamental returns 0, so the comparison finds 0 equal to 0 and lets the tag through. Tag 4 is G_TYPE_NONE, which is a genuine fundamental type but cannot be held in a GValue. Both reach g_value_init, which complains through GLib's own log and leaves the GValue uninitialised. The decode probably still fails later, but with a vaguer text, and under fatal GLib warnings the process would abort.

I put type > G_TYPE_FUNDAMENTAL_MAX in front of the existing comparison and rely on the short circuit of ||, so g_type_fundamental is never called with a number it would treat as an address. The message for that case stays as it is. A second check uses G_TYPE_IS_VALUE, which is GLib's own answer to whether g_value_init accepts a type. It has to come after the range check, because it performs the same kind of lookup. Tags 0 and 4 then give "tag 0 names no value type" and "tag 4 names no value type".

An alternative is a hard-coded list of the eight tags that the encoder knows. I do not want that, because the reader is supposed to judge the blob as a GLib client would, and copying the encoder's Tag enum would make the two sides agree by construction. Asking GLib keeps the reader independent. It also leaves a type such as G_TYPE_POINTER, which a GValue can hold, to be reported under its GLib name as an unexpected type.

The reader also needs a test of its own, since the fault texts matter only when something is already broken. I feed it blobs that are broken by hand, each placed behind one sound entry. That entry is the key k, its NUL, the count, the tag and a four-byte int, 14 bytes in all. A broken entry that also uses the key k therefore has its value at offset 24, and the expected texts can state offsets exactly. The test also checks that the sound entry is still in the result with the value 7, so that a fault does not lose what came before it.

The rows cover a key without a NUL, a header that ends inside the tag, a count of 2, the bad tags, a pointer tag, short values, a boolean of 2 and a string without its NUL. For the tags I want both sides of the problem: 1024 is just above the limit, 4294967295 is the largest number that four bytes can carry, and 25 lies between two fundamental numbers, so the old comparison already refuses it. Comparing the whole error text pins the order of the checks too, because tags 0 and 4 get the new wording only if they are stopped before g_value_init.

To build these entries, entryOfK has to write a full 32-bit tag. At present it takes a quint8 and appends three zero bytes, so 1024 cannot be expressed. I widen the parameter to quint32 and append the number in little-endian order through qToLittleEndian. For a tag such as 0x40 the bytes remain 40 00 00 00, so the expected blobs in eachType do not change. The cast in eachType becomes quint32, since narrowing to quint8 there would serve no purpose any more.

None of this touches the encoder or what the tests demand of it. A correct blob carries value types from the fundamental range, so it passes both tag checks. The new rows depend only on the reader and on GLib's type numbers, which are part of its public ABI. The comment at the top of the file should mention that the reader itself is now tested with broken blobs.

@@ -5,7 +5,8 @@
  * are simply placed one after another. Some tests compare exact bytes. Others pass the blob
  * through decodeWithGLib, which reads it the way a GLib client would and turns each GValue back
  * into a QVariant, so both layout and meaning are checked. Unsupported values and NUL characters
- * must drop only their own entry, each with the warning the test expects.
+ * must drop only their own entry, each with the warning the test expects. decodeWithGLib is itself
+ * tested with blobs broken by hand, so that an encoder fault shows as a message and not a crash.
  */
 #include <TuvoBrowseResultDBusStruct.h>
 #include <TuvoContent.h>
@@ -34,14 +35,14 @@
 }
 
 // An entry "k" of one value: key, 0x00, count 1, tag, then the value bytes.
-QByteArray entryOfK(quint8 tag, const QByteArray &value)
+QByteArray entryOfK(quint32 tag, const QByteArray &value)
 {
     QByteArray entry("k");
     entry.append('\0');
     entry.append(hex("01 00 00 00"));
-    // The tag fills four little-endian bytes with only the low one set, since every tag used here
-    // fits in a byte.
-    entry.append(char(tag)).append(hex("00 00 00"));
+    // All four bytes of the tag count, so that a broken entry can carry a tag beyond one byte.
+    const quint32 tagBytes = qToLittleEndian(tag);
+    entry.append(reinterpret_cast<const char *>(&tagBytes), sizeof tagBytes);
     return entry + value;
 }
 
@@ -103,10 +104,16 @@
             fail(QStringLiteral("count %1").arg(count));
             break;
         }
-        // A fundamental GType equals its own fundamental, so derived or arbitrary numbers are
-        // refused before g_value_init sees them.
-        if (G_TYPE_FUNDAMENTAL(type) != type) {
+        // GLib takes a number above the fundamental range for the address of a type node, so the
+        // range is checked before GLib sees the tag. Within it, a fundamental GType equals its own
+        // fundamental.
+        if (type > G_TYPE_FUNDAMENTAL_MAX || G_TYPE_FUNDAMENTAL(type) != type) {
             fail(QStringLiteral("tag %1 is not a fundamental type").arg(type));
+            break;
+        }
+        // 0 (invalid) and 4 (void) pass the check above, but no GValue can hold them.
+        if (!G_TYPE_IS_VALUE(type)) {
+            fail(QStringLiteral("tag %1 names no value type").arg(type));
             break;
         }
         GValue value = G_VALUE_INIT;
@@ -312,7 +319,7 @@
         // Each value goes under key "k", so the blob is a single entry and must equal the
         // hand-built one.
         QCOMPARE(TuvoMetadataEncoder::encode({{QStringLiteral("k"), value}}),
-                 entryOfK(quint8(tag), bytes));
+                 entryOfK(quint32(tag), bytes));
     }
 
     void keysCharactersOutsideLatin1()
@@ -436,6 +443,50 @@
         QCOMPARE(keysOf(decoded), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     }
 
+    // Broken blobs, with the fault the reader must name. Offsets include the sound entry of 14
+    // bytes that the test puts in front, so the value of a broken entry "k" starts at 24.
+    void readerNamesTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("key without nul") << hex("6b") << QStringLiteral("key without end at offset 14");
+        QTest::newRow("tag cut short") << hex("6b 00 01 00 00 00 40 00 00")
+                                       << QStringLiteral("no count and tag at offset 16");
+        QTest::newRow("count 2") << hex("6b 00 02 00 00 00 18 00 00 00")
+                                 << QStringLiteral("count 2 at offset 24");
+        QTest::newRow("tag invalid") << entryOfK(0, QByteArray())
+                                     << QStringLiteral("tag 0 names no value type at offset 24");
+        QTest::newRow("tag void") << entryOfK(4, QByteArray())
+                                  << QStringLiteral("tag 4 names no value type at offset 24");
+        QTest::newRow("tag between types") << entryOfK(25, QByteArray())
+                                           << QStringLiteral("tag 25 is not a fundamental type at offset 24");
+        // The first multiple of four above G_TYPE_FUNDAMENTAL_MAX, then the largest tag.
+        QTest::newRow("tag above range") << entryOfK(1024, QByteArray())
+                                         << QStringLiteral("tag 1024 is not a fundamental type at offset 24");
+        QTest::newRow("tag max") << entryOfK(0xffffffffu, QByteArray())
+                                 << QStringLiteral("tag 4294967295 is not a fundamental type at offset 24");
+        QTest::newRow("tag pointer") << entryOfK(0x44, QByteArray())
+                                     << QStringLiteral("unexpected type gpointer at offset 24");
+        QTest::newRow("int cut short") << entryOfK(0x18, hex("01 00 00"))
+                                       << QStringLiteral("value cut short at offset 24");
+        QTest::newRow("boolean 2") << entryOfK(0x14, hex("02 00 00 00"))
+                                   << QStringLiteral("boolean neither 0 nor 1 at offset 24");
+        QTest::newRow("string without nul") << entryOfK(0x40, hex("61 62"))
+                                            << QStringLiteral("string without end at offset 24");
+    }
+
+    void readerNamesTheFault()
+    {
+        QFETCH(QByteArray, broken);
+        QFETCH(QString, error);
+        const Decoded decoded = decodeWithGLib(entryOfK(0x18, hex("07 00 00 00")) + broken);
+        QVERIFY(!decoded.ok);
+        QCOMPARE(decoded.error, error);
+        // The sound entry in front is kept, and nothing of the broken one.
+        QCOMPARE(decoded.entries.size(), 1);
+        QCOMPARE(decoded.entries.at(0).second, QVariant(7));
+    }
+
     // One value per GType, checked through GLib rather than as bytes.
     void glibReadsEveryTypeBack_data()
     {
